The tests of the page reset only use hosts whose pages all exist already. A host may also make a page on first use. The full reset must then not touch a page that has not been made, because any call but hiding it would make it, and the page goes through its own reset instead. The tests cover neither case today, so a change that breaks a lazy host would pass. Please cover the full reset with a page missing and with no page made, and the reset of one page: its steps, their order, and that other pages and the Apply button stay as they are.

The header of the reset declares two functions. ShowTweakPageNone runs over the whole host before every load routine, and ResetPage does the same for one page, as the first thing a page made on first use goes through. The comment at the top of this test file speaks only of ShowTweakPageNone, and the tests follow it. ResetPage has no case of its own here, although a host that makes its pages late depends on it.

The cause is in the test host. RecordingPages derives from PageModel, and PageModel declares no IsPageCreated of its own, so the default from IPageHost applies and answers true for each page. Whatever ShowTweakPageNone does about pages that are not made yet is therefore never exercised by a host built on PageModel. If the question about creation were dropped from the reset, a comparison of kResetSteps with pages.calls would still succeed, because that comparison assumes that the pages exist.

The gap matters because of what the host contract promises. A host may make a page when a call first needs it, and the calls that do not need it are hiding the page and asking whether it is shown. A single stray "hide 170/1024" sent to a missing page would make that page during the reset. The result would still look right on screen, so a person would hardly notice it, and a test is the sensible place to catch it.

I give RecordingPages a set named notCreated and override IsPageCreated to look the page up there. The set is empty by default, so the host answers true as before and a test that does not fill the set sees no difference. I prefer this to a second recording class, because the overrides that write the call texts would have to be repeated or inherited once more just to change one answer. A public member also matches calls, which tests already read directly.

I considered making the test host truly lazy, so that a call creates the page and removes it from the set. That would copy the behaviour of a real host more closely, but it would hide the evidence: after the first stray call the page would count as created. The recorded calls already say which page each call went to, so a fixed answer from IsPageCreated together with the recording is simpler and gives a clearer failure message.

To compare steps by page I need to know which page a step addresses. The recorded texts have two shapes, such as "hide page 106" and "unmask 171/1017", and in both the first number is the page. PageOf therefore finds the first digit and passes the rest to std::stoi, which stops at the slash. It gives 106 for the first text and 171 for the second. The verbs contain no digits, so nothing before the page number can be mistaken for it.

The test for page steps, a search for " page ", already stands inside ControlsWith. The new ControlSteps helper needs the same test, so I move it into IsPageStep and let ControlsWith call that. The meaning stays the same: with the action "hide", the step "hide 170/1024" still yields "170/1024", and "hide page 170" is still skipped. Having one definition keeps the two helpers from drifting apart if the recorded text ever changes shape.

The first new case takes the pages from PageTemplates one at a time and declares each missing in turn. The expected list is kResetSteps without the steps of the missing page, in the same order. When page 170 is missing, "hide 170/1024" must not be recorded, while "hide 102/1016" must still be there. With the present RecordingPages that situation cannot be expressed at all, since the host would claim that page 170 exists and the step would be recorded.

One detail needs care. The contract allows the reset to hide a page that has not been made, since hiding it does not make it. The header also says that such pages are left to ResetPage, so the reset probably skips them entirely, but a test that insists on this would forbid something the host contract permits. I therefore erase the hide step of the missing page from the recorded calls before comparing. Everything else sent to that page still makes the comparison fail.

The second case covers start-up, when a lazy host may have made no page at all. Each page goes into notCreated, the Apply button is shown, and calls is cleared so that this preparation does not count. After the reset no control step may address any of the pages, and the main window must receive exactly its own step, "hide 102/1016". The main window is not a page, so it is not in the set, and its button has to be hidden regardless of the pages.

For ResetPage I compare only the control steps with the share that kResetSteps gives the page. The header calls it the same reset for one page, so the order of hiding, enabling and unmasking has to agree. Whether it also sends the hide of the page window is not stated so plainly, and a fresh PageModel starts with its pages hidden, so the case checks that the page is hidden afterwards instead of demanding that call. Each recorded call must also address the page that was asked for.

The steps alone do not show what happens to state that a load routine left behind elsewhere. A further case therefore prepares two pages and the Apply button, then resets only kEditCheck. Its control 1017 starts disabled and masked and must end enabled and unmasked. Control 1021 on kComboCheck was disabled and must stay disabled, that page must stay shown, and the Apply button must stay visible. If ResetPage were to run the whole reset by mistake, these last three checks would fail.

kEditBrowse and kMultiCombo are a special case, because the reset leaves their controls alone and their own load routines set what they show. The existing case shows their controls, hides 1043 and then runs ShowTweakPageNone. I call ResetPage on both pages first, so the final comparison holds both functions to that rule. The expectations do not change, since neither function may alter these controls, and running the two one after the other cannot repair damage done by the first unless the second touched them as well.

Nothing here needs a new include. The set, string and vector headers provide what the helpers use, and the page templates already rely on std::span, so the language version is recent enough for std::erase on a vector. The comment at the top of the file has to mention ResetPage, as it would otherwise describe only half of what the tests cover. The reset itself stays untouched: these cases pin down the contract that its header and the host interface already state.

@@ -1,5 +1,6 @@
 // ShowTweakPageNone: the reset before every load routine, step by step and by
-// the state it leaves.
+// the state it leaves, also on a host that has not made every page yet.
+// ResetPage: the same for one page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
  public:
   // Each call is kept as text, such as "hide page 106" or "unmask 171/1017", in call order.
   std::vector<std::string> calls;
+  // The pages this host reports as not made yet. Empty by default: every page exists.
+  std::set<int> notCreated;
+
+  bool IsPageCreated(int pageId) const override { return notCreated.count(pageId) == 0; }
 
   void ShowPage(int pageId, bool show) override {
     calls.push_back(std::string(show ? "show" : "hide") + " page " + std::to_string(pageId));
@@ -63,13 +68,28 @@
     "hide 102/1016",
 };
 
+// Whether a step addresses a page window, such as "hide page 106", rather than a control.
+bool IsPageStep(const std::string& step) { return step.find(" page ") != std::string::npos; }
+
+// The page a step addresses: 106 for "hide page 106", 171 for "unmask 171/1017".
+int PageOf(const std::string& step) { return std::stoi(step.substr(step.find_first_of("0123456789"))); }
+
+// Those of the steps that address a control of the given page, in their order.
+std::vector<std::string> ControlSteps(const std::vector<std::string>& steps, int pageId) {
+  std::vector<std::string> found;
+  for (const std::string& step : steps) {
+    if (!IsPageStep(step) && PageOf(step) == pageId) found.push_back(step);
+  }
+  return found;
+}
+
 // The "page/control" names of the controls the reset hides or enables.
 std::set<std::string> ControlsWith(const std::string& action) {
   std::set<std::string> names;
   for (const std::string& step : kResetSteps) {
     // rfind(x, 0) == 0 tests for a prefix. With "hide", the step "hide 170/1024" yields
     // "170/1024", while "hide page 170" is skipped as a page-level step.
-    if (step.rfind(action + " ", 0) == 0 && step.find(" page ") == std::string::npos) {
+    if (step.rfind(action + " ", 0) == 0 && !IsPageStep(step)) {
       names.insert(step.substr(action.size() + 1));
     }
   }
@@ -83,6 +103,52 @@
   RecordingPages pages;
   ShowTweakPageNone(pages);
   EXPECT_EQ(kResetSteps, pages.calls);
+}
+
+// Any call but hiding it would make a page that does not exist yet, so the reset sends it no other.
+// The remaining pages and the Apply button go through their steps as usual.
+TEST(ShowTweakPageNone, PassesOverAPageNotCreatedYet) {
+  for (const PageTemplate& missing : PageTemplates()) {
+    RecordingPages pages;
+    pages.notCreated.insert(missing.id);
+
+    ShowTweakPageNone(pages);
+
+    std::vector<std::string> expected;
+    for (const std::string& step : kResetSteps) {
+      if (PageOf(step) != missing.id) expected.push_back(step);
+    }
+    // Hiding the missing page is allowed but not required.
+    std::erase(pages.calls, "hide page " + std::to_string(missing.id));
+    EXPECT_EQ(expected, pages.calls) << missing.className;
+  }
+}
+
+// At start-up a host may have made no page at all; the Apply button is there all the same.
+TEST(ShowTweakPageNone, HidesTheApplyButtonBeforeAnyPageIsCreated) {
+  RecordingPages pages;
+  for (const PageTemplate& page : PageTemplates()) pages.notCreated.insert(page.id);
+  pages.ShowControl(page::kMainWindow, page::kApplyButton, true);
+  pages.calls.clear();
+
+  ShowTweakPageNone(pages);
+
+  for (const PageTemplate& page : PageTemplates()) {
+    EXPECT_TRUE(ControlSteps(pages.calls, page.id).empty()) << page.className;
+  }
+  EXPECT_EQ(ControlSteps(kResetSteps, page::kMainWindow), ControlSteps(pages.calls, page::kMainWindow));
+  EXPECT_FALSE(pages.IsControlVisible(page::kMainWindow, page::kApplyButton));
+}
+
+// One page gets its share of the whole reset, in the same order, and no call goes elsewhere.
+TEST(ResetPage, TakesThePageThroughItsOwnSteps) {
+  for (const PageTemplate& page : PageTemplates()) {
+    RecordingPages pages;
+    ResetPage(pages, page.id);
+    EXPECT_EQ(ControlSteps(kResetSteps, page.id), ControlSteps(pages.calls, page.id)) << page.className;
+    for (const std::string& step : pages.calls) EXPECT_EQ(page.id, PageOf(step)) << step;
+    EXPECT_FALSE(pages.IsPageVisible(page.id)) << page.className;
+  }
 }
 
 TEST(ShowTweakPageNone, LeavesOnlyWhatTheResetDoesNotTouch) {
@@ -141,6 +207,9 @@
   }
   pages.ShowControl(page::kMultiCombo, 1043, false);
 
+  // The reset of one page must leave them alone just as the whole reset does.
+  for (int pageId : {page::kEditBrowse, page::kMultiCombo}) ResetPage(pages, pageId);
+
   ShowTweakPageNone(pages);
 
   for (int pageId : {page::kEditBrowse, page::kMultiCombo}) {
@@ -166,5 +235,24 @@
   EXPECT_FALSE(pages.IsControlVisible(page::kMainWindow, page::kApplyButton));
 }
 
+// Resetting 171 restores its edit 1017, while 172 and the Apply button stay as a load routine and
+// the tweak handlers left them.
+TEST(ResetPage, LeavesOtherPagesAndTheApplyButtonAsTheyAre) {
+  PageModel pages;
+  pages.EnableControl(page::kEditCheck, 1017, false);
+  pages.SetPasswordMask(page::kEditCheck, 1017, true);
+  pages.ShowPage(page::kComboCheck, true);
+  pages.EnableControl(page::kComboCheck, 1021, false);
+  pages.ShowControl(page::kMainWindow, page::kApplyButton, true);
+
+  ResetPage(pages, page::kEditCheck);
+
+  EXPECT_TRUE(pages.IsControlEnabled(page::kEditCheck, 1017));
+  EXPECT_FALSE(pages.IsPasswordMasked(page::kEditCheck, 1017));
+  EXPECT_TRUE(pages.IsPageVisible(page::kComboCheck));
+  EXPECT_FALSE(pages.IsControlEnabled(page::kComboCheck, 1021));
+  EXPECT_TRUE(pages.IsControlVisible(page::kMainWindow, page::kApplyButton));
+}
+
 }  // namespace
 }  // namespace corvandel
